When GnuTLS refuses a mail server's certificate chain, the exception carries only GnuTLS's general sentences. They say that the name does not match, the issuer is unknown or a certificate is out of date, but not which name, issuer or date. Whoever sets up an account then needs a separate tool to find the cause. For those refusals, please add what the certificates themselves say: the host names the server's certificate is for, the missing issuer, or the expired or not yet valid certificate with its date. Keep GnuTLS's words first, leave other refusals' text alone, and accept or refuse the same chains as today.

When gnutls_x509_trust_list_verify_crt2 leaves a nonzero status, verify throws a certificateException whose text is refusalWords(status). That function receives only the status bits and has GnuTLS print them. The bits classify the failure but hold no data from the certificates, so the text cannot say which name, issuer or date was involved. The certificates are still at hand at that moment, imported in the GnutlsChain that verify has built, and they contain precisely those missing facts.

The cause is therefore that refusalWords never sees the chain. I give it the chain as a second parameter and let GnutlsChain expose its certificates read-only. GnuTLS's sentence stays at the front, because it is the authoritative verdict, and the facts follow in parentheses. The interface already promises GnuTLS's words for what failed, and that promise still holds. The mail failure for an untrusted certificate is documented as carrying the server and the reason, so a more precise reason fits it.

GnuTLS could print a whole certificate in one line through gnutls_x509_crt_print, and that would take less code. However, the line would also contain the serial number, key type and fingerprint, whatever the actual failure is. Somebody whose certificate has expired needs the date, not a fingerprint. I prefer to let each status bit select its own fact, so that the parentheses contain only what explains the refusal.

For GNUTLS_CERT_UNEXPECTED_OWNER I read the DNS subject alternative names of the first certificate, which is the server's own. A certificate can carry a great many names, so I stop after five and finish the list with an ellipsis. A name that does not fit the 256-byte buffer is passed over, and so are entries of other types, such as IP addresses, whose value is binary. If no DNS name is found, the subject stands in, and if that is empty too, no fact is added for this bit.

For GNUTLS_CERT_SIGNER_NOT_FOUND the useful fact is the issuer that should have been trusted. A server normally sends its own certificate first and each issuer after it, so the issuer of the last certificate is the one to look for in the trust store. A server may send its certificates in a different order, so I word the fact as the last certificate sent being issued by that name. That statement is true in any order. For a self-signed certificate it simply names the certificate itself.

For GNUTLS_CERT_EXPIRED and GNUTLS_CERT_NOT_ACTIVATED the certificate at fault may be an intermediate, so I go through the whole chain and compare each certificate's dates with the current time. Only a certificate that is really out of date is mentioned. If the outdated one is a CA in the trust list that the server did not send, nothing matches and the text remains GnuTLS's own. An expiration time of -1 means that GnuTLS could not read the date, so I exclude it rather than report a date in 1969.

Suppose the server sends one certificate with subject CN=Relay and issuer CN=Office CA, and GnuTLS sets the bit for an issuer that is not found. Today the exception holds only GnuTLS's general sentences, without either name. With the new lines the same sentences are followed by "(the last certificate sent is issued by CN=Office CA)". If instead that certificate ended on 1 March 2026 and is checked in May 2026, the addition is "(CN=Relay expired on 2026-03-01 UTC)". If both bits are set, both facts appear in one pair of parentheses, separated by a semicolon.

The added text comes from the server's certificates, so it may contain characters that do not belong in a one-line message. I replace control characters with a question mark once, on the finished facts, so that no individual reader has to remember it. Bytes above 0x7f stay as they are, because a subject may legitimately hold UTF-8. A certificate without a subject is called "the certificate", so a sentence about its date still reads properly.

Joining the two parts needs a little care, because the printed text may or may not end in a space. I add one only when it is missing. The fixed sentence used when printing fails goes through the same path, so it also gains the facts. When there are none, for example for a revoked certificate or a wrong key purpose with no other bit set, the function returns exactly the text it returns now.

Dates are formatted as year, month and day in UTC, which avoids any dependence on the locale. I use gmtime_r rather than gmtime because a mail is probably sent on a thread of its own, and gmtime's shared buffer could be overwritten by another thread. Distinguished names come from the GnuTLS calls that allocate the text, so they need no guess at a buffer size, and the memory is released with gnutls_free as the existing code does. The verification call, its arguments and the two throw conditions keep their meaning, so the verdict on a chain does not change.

Tests should pin down that the message still begins with GnuTLS's words and then contains the expected fact for a wrong host, an unknown issuer, an expired certificate and one not yet valid. A certificate with six DNS names should show five and the ellipsis, and one without DNS names should show its subject. An expired intermediate should be named instead of the server's certificate. A refusal for the key purpose alone should keep its present text. Any existing check that compares the whole message for one of the extended cases would need a look, though a check on GnuTLS's part still matches.

@@ -2,13 +2,16 @@
  * Verifies an SMTP server's certificate chain for vmime with GnuTLS. trusting must run first: it
  * builds the trust list, from the system store or a CA folder plus an optional CA file. verify
  * then converts the chain to GnuTLS certificates and checks it against that list, the hostname and
- * TLS server use, throwing certificateException with GnuTLS's words.
+ * TLS server use, throwing certificateException with GnuTLS's words and, for a wrong name, an
+ * unknown issuer or a date out of range, what the certificates themselves say about it.
  */
 #include "mail/ServerCertificate.h"
 #include "mail/MailFailures.h"
 
 #include <gnutls/gnutls.h>
 
+#include <string>
+#include <time.h>
 #include <vector>
 #include <vmime/security/cert/X509Certificate.hpp>
 #include <vmime/security/cert/certificateException.hpp>
@@ -26,6 +29,38 @@
   const int pem = gnutls_x509_trust_list_add_trust_file(trusted, file.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
   if (pem > 0) return pem;
   return gnutls_x509_trust_list_add_trust_file(trusted, file.c_str(), nullptr, GNUTLS_X509_FMT_DER, 0, 0);
+}
+
+// A certificate's subject or issuer, as the GnuTLS call `read` gives it; empty when there is none.
+std::string nameOf(gnutls_x509_crt_t one, int (*read)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t name{};
+  if (read(one, &name) < 0) return {};
+  std::string text(reinterpret_cast<const char*>(name.data), name.size);
+  gnutls_free(name.data);
+  return text;
+}
+
+// The host names a certificate is for, the first five of them; empty when it lists none.
+std::string hostNamesOf(gnutls_x509_crt_t one) {
+  std::string names;
+  int count = 0;
+  for (unsigned k = 0;; ++k) {
+    char name[256];
+    size_t size = sizeof name;
+    const int type = gnutls_x509_crt_get_subject_alt_name(one, k, name, &size, nullptr);
+    // A name too long for the buffer is passed over; any other negative return ends the list.
+    if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) return names;
+    if (type != GNUTLS_SAN_DNSNAME) continue;
+    if (++count > 5) return names + ", ...";
+    names += (names.empty() ? "" : ", ") + std::string(name, size);
+  }
+}
+
+std::string dayOf(time_t when) {
+  tm day{};
+  gmtime_r(&when, &day);
+  char text[32];
+  return std::string(text, strftime(text, sizeof text, "%Y-%m-%d UTC", &day));
 }
 
 // The chain as GnuTLS's certificates, in the order the server sent them.
@@ -52,21 +87,56 @@
 
   gnutls_x509_crt_t* data() { return certificates_.data(); }
   unsigned size() const { return static_cast<unsigned>(certificates_.size()); }
+  // Never empty; the server's own certificate is the first.
+  const std::vector<gnutls_x509_crt_t>& all() const { return certificates_; }
 
  private:
   std::vector<gnutls_x509_crt_t> certificates_;
 };
 
-// GnuTLS's own sentence for a refused chain.
-std::string refusalWords(unsigned status) {
+// What the certificates say about the reasons in status; empty when they have nothing to add.
+std::string refusalFacts(unsigned status, const GnutlsChain& chain) {
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "" : "; ") + fact; };
+  if (status & GNUTLS_CERT_UNEXPECTED_OWNER) {
+    std::string names = hostNamesOf(chain.all().front());
+    if (names.empty()) names = nameOf(chain.all().front(), gnutls_x509_crt_get_dn2);
+    if (!names.empty()) add("the certificate is for " + names);
+  }
+  if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) {
+    const std::string issuer = nameOf(chain.all().back(), gnutls_x509_crt_get_issuer_dn2);
+    if (!issuer.empty()) add("the last certificate sent is issued by " + issuer);
+  }
+  const time_t now = time(nullptr);
+  for (gnutls_x509_crt_t one : chain.all()) {
+    std::string name = nameOf(one, gnutls_x509_crt_get_dn2);
+    if (name.empty()) name = "the certificate";
+    const time_t from = gnutls_x509_crt_get_activation_time(one);
+    const time_t until = gnutls_x509_crt_get_expiration_time(one);
+    if ((status & GNUTLS_CERT_NOT_ACTIVATED) && from > now) add(name + " is not valid before " + dayOf(from));
+    // -1 is a date GnuTLS could not read.
+    if ((status & GNUTLS_CERT_EXPIRED) && until != -1 && until < now) add(name + " expired on " + dayOf(until));
+  }
+  // The names are the server's text: control characters have no place in a message.
+  for (char& c : facts)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return facts;
+}
+
+// GnuTLS's own sentence for a refused chain, then the certificates' facts in parentheses, if any.
+std::string refusalWords(unsigned status, const GnutlsChain& chain) {
+  std::string text = "the certificate chain was refused";
   gnutls_datum_t words{};
-  // When printing fails, a fixed sentence is used; otherwise GnuTLS allocates the text, which is
+  // When printing fails, the fixed sentence stays; otherwise GnuTLS allocates the text, which is
   // copied and then freed.
-  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &words, 0) < 0)
-    return "the certificate chain was refused";
-  std::string text(reinterpret_cast<const char*>(words.data), words.size);
-  gnutls_free(words.data);
-  return text;
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &words, 0) >= 0) {
+    text.assign(reinterpret_cast<const char*>(words.data), words.size);
+    gnutls_free(words.data);
+  }
+  const std::string facts = refusalFacts(status, chain);
+  if (facts.empty()) return text;
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  return text + "(" + facts + ")";
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
                                                          2, 0, &status, nullptr);
   // A negative return is a failure of the call itself; a nonzero status is a chain GnuTLS refused.
   if (checked < 0) throw cert::certificateException(gnutls_strerror(checked));
-  if (status != 0) throw cert::certificateException(refusalWords(status));
+  if (status != 0) throw cert::certificateException(refusalWords(status, certificates));
 }
 
 }  // namespace lumora
